A sort whose language carries a region, such as en-US or de-AT, gets warning 93 even when a suitable collation locale is installed. Language tags separate their parts with a hyphen, while locale names use an underscore, so en_US is never tried for en-US. A regional tag also misses the locales known for its base language. Such a tag should find the locale of the same name, or failing that one known for its base language, whichever separator it uses. The warning should remain for languages without any such locale, and sort order must not change.

chooseCollation hands the language to collationProbe exactly as the stylesheet writes it. If the probe refuses, it looks for a row of kLocales whose languages field holds that same text, and tries the locales of that row. When neither step succeeds, it reports warning 93. Both steps assume that a language tag and a locale name are spelled alike, and that holds only for a bare language such as "de".

A tag with a region breaks the assumption. Language tags use "-" between their parts, as in "en-US", whereas the locales in the table use "_", as in en_US. The check in isPlainTag lets "-" through, so a hyphenated tag does reach the probe, but a C runtime normally has no locale under the hyphenated spelling. The row lookup does not help either, because listHolds compares whole names and "en-US" is not "en". The user is then told that no collation locale exists for a language that the table covers.

Take a system where the probe accepts en_US and de_DE only. With "en-US", the present code probes "en-US", is refused, finds no row, and reports warning 93. With the change, it probes "en-US", then "en_US", and returns without a warning. With "de-AT", the present code again warns after one probe. The new code probes "de-AT" and "de_AT", finds no row for "de_AT", takes the row for "de", and gets de_DE accepted.

I considered adding hyphenated names to the rows of kLocales, since the table already allows several names per row. That would need an entry for every region of every language, and it would still miss an installed de_AT unless that locale were listed too. Respelling the tag covers any region and leaves the table alone. I keep the tag as written as the first probe, because a runtime or a replacement probe may know that spelling, and what is accepted today should stay accepted at the same step.

The fallback to the base language matters for more than missing regions. A tag in lower case, such as "en-us", becomes "en_us", which a runtime with case-sensitive locale names probably refuses. The part before the first "_" is still "en", and its row leads to en_US. The row for the full name is looked up first, so a row that names a region keeps precedence over the base language. Lookup still stops at the first row that names the language, as the present loop does with its break.

An underscore tag such as "de_AT" is affected too: when de_AT is refused, it now falls back to de_DE instead of warning at once. I think that is right, because the two spellings mean the same thing and should not give different answers. A tag without a hyphen is not probed a second time at the respelling step, and a bare language goes through the same probes as before. If a tag starts with a separator, its base part is empty and matches no row, so the warning follows as it does now. Some hyphenated tags may have one locale probed twice, for example en_US when it is refused first directly and then again through the row. That costs one extra lookup, and I see no reason to keep track of it.

The effect is limited to which names are probed and whether the warning appears. The comment above chooseCollation says that keys compare by bytes whatever is found, so a newly found locale cannot reorder anything. The warning still carries the language as the stylesheet spells it, because I pass on the original text and not the respelled one. That comment describes the search order, however, and has to follow the new steps, and the table deserves a word about its separator.

The tests can use setCollationProbe, which lets them replace the probe and record the names it is asked for. They should pin down that "en-US" is satisfied by en_US alone, that "de-AT" and "de_AT" both reach de_DE, and that "de-AT" prefers de_AT when both exist. A regional tag of a language without a row should still give exactly one warning 93 per call, with its own spelling as the argument. A bare "de" should show an unchanged sequence of probes, so that the ordinary case is guarded as well.

@@ -239,7 +239,8 @@
     const char* locales;
 };
 // Each row maps blank-separated language names to the locales to try in order: "CZE" matches the
-// fifth row, ignoring case, and tries cs_CZ, then czech.
+// fifth row, ignoring case, and tries cs_CZ, then czech. Names with a region are spelled with "_",
+// as locale names are, so a language tag is respelled before it is looked up here.
 const LocaleRow kLocales[] = {
     {"en", "en_US"},
     {"de", "de_DE"},
@@ -283,6 +284,15 @@
     return false;
 }
 
+// The first row of the table that names the language, or null.
+const LocaleRow* findRow(const char* language)
+{
+    for (const LocaleRow& row : kLocales)
+        if (listHolds(row.languages, language))
+            return &row;
+    return nullptr;
+}
+
 // A language tag that may be handed to the C runtime as a locale name:
 // letters, digits, "-" and "_" only.
 bool isPlainTag(const char* language)
@@ -297,8 +307,27 @@
     return true;
 }
 
-// Looks for a collation locale of the language (itself, then the locales
-// of its row of the table); warning 93 when there is none. Keys compare by
+// The tag spelled as a locale name: "en-US" gives "en_US".
+Str localeSpelling(const char* language)
+{
+    Str name(language);
+    for (char* p = name; *p; ++p)
+        if (*p == '-')
+            *p = '_';
+    return name;
+}
+
+// The part of a locale name before its first "_": "de_AT" gives "de".
+Str baseLanguage(const char* name)
+{
+    Str base;
+    base.assignBytes(name, static_cast<int>(std::strcspn(name, "_")));
+    return base;
+}
+
+// Looks for a collation locale of the language (itself, then itself spelled
+// as a locale name, then the locales of its row of the table or, without
+// one, of its base language's row); warning 93 when there is none. Keys compare by
 // bytes whatever is found, so nothing is switched.
 void chooseCollation(Situation& situation, const char* language)
 {
@@ -307,13 +336,15 @@
     if (isPlainTag(language)) {
         if (collationProbe(language))
             return;
-        for (const LocaleRow& row : kLocales)
-            if (listHolds(row.languages, language)) {
-                if (tryLocales(row.locales))
-                    return;
-                // Only the first row that names the language is tried.
-                break;
-            }
+        const Str name = localeSpelling(language);
+        // Without a "-" in the tag this name has just been refused.
+        if (std::strcmp(name, language) != 0 && collationProbe(name))
+            return;
+        const LocaleRow* row = findRow(name);
+        if (!row)
+            row = findRow(baseLanguage(name));
+        if (row && tryLocales(row->locales))
+            return;
     }
     situation.reportMessage(MT_WARNING, 93, Str(language), Str());
 }
